The generation test only checks that a page contains the shipped template's text from before the body tag. A page that lost everything after the tag, or that put the generated body outside the frame, would still pass. The tests also never generate a page from a user's own template picked in the template choice, or with "no template" chosen. Please cover both. The user's text must stand on the correct side of the generated body, and a page made without a template must carry none of that text. The existing checks on shipped templates must stay in force.

The shipped template test builds a whole project for the Products table, saves it, runs the engine, and reads back the one file matching "*_index.asp". It then takes up to 40 bytes of the template's own text from just before "<|body|>" and requires the page to contain them. Finally it requires that the marker itself is gone from the page. These are the only checks on how a page is framed in that test.

Together these checks pin down only half of a frame. A template has text on both sides of its marker, and the second half usually closes what the first half opened. If the engine wrote the first half and the generated body but dropped the rest, the page would still contain the first half and would still lack the marker. The test would pass on a page with broken HTML.

A small example makes this concrete. Take a template that reads "<html><body><p>text before the body</p><|body|><p>text after the body</p></body></html>". The marker starts at index 39, so frame.left(39).right(40) is the full 39 bytes before it. A page holding those 39 bytes and some generated body, but no "<p>text after the body</p>", satisfies the present containment check. With the new check, indexOf(kAfter) gives -1 for that page, which is not greater than before + 27, so the test fails and prints the end of the page.

The order of the parts matters as well as their presence. If kBefore starts at index 12 of a page, it ends at index 39, because it is 27 bytes long. Requiring after > before + kBefore.size() therefore demands an index above 39. If the two texts stand directly next to each other, after is exactly 39 and the check fails, so an empty body is caught too. The check uses the positions relative to each other, because the engine may write script code ahead of the frame, and an absolute index would then be wrong.

The second need is the path from the choice to the page. The shipped test assigns the folder name straight to SelectedTemplate, although it has picked the same template in a TemplateChoice a few lines earlier. The text that the choice hands over is what the program is meant to store, since text() is documented as the screen-to-project value. The new test therefore picks row 1, which is the only template in its store, and passes choice.text() into the project.

The opposite case belongs in the same test. After selectNoTemplate() the choice's text is "no template", and the same store still holds the user's template. Generating again must give a page with neither kBefore nor kAfter. This catches an engine that falls back to whatever template it finds in the store. It also gives the positive half a contrast, because it shows that the two texts come from the template and not from the generator.

I could have added a check for the text after the marker to the shipped test instead. I prefer a template written by the test for this, because its content is fixed and fits on one line. The shipped files can have any line endings and markup around the marker, and I would first have to confirm how each one passes through the engine. With a fixed template, a failure points at the framing and not at the contents of one particular shipped file.

Writing a second generation test beside the first would mean repeating about forty lines of project settings and engine calls. I therefore move the Products project into productsProject, which takes the two values that differ between runs: the template name and the destination folder. The driver string, both columns, the query, the unique key and the type numbers are carried over with their present values. The shipped test still describes the same project to the engine.

The engine run becomes generateListPage. It creates the destination, saves the project at step 10, and creates one GenerationEngine for the run, as the class asks. It still requires Outcome::Finished, an empty list of failure reports and exactly one "*_index.asp" page. The project file gets a neutral name, because it no longer belongs only to shipped templates, and a second save in the same test replaces the file whole.

The check that no "<|body|>" is left moves into the helper too. It holds for every generated page, so keeping it only in the shipped test would force each new caller to remember it. No check is lost: the shipped templates still go through it, and the user's own template and the page without a template now do as well. The mkpath call, whose result is ignored today, is now checked, so an uncreatable folder fails at the right line.

A helper with checks has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside generateListPage does not leave the calling test. For that reason the helper returns void and writes the page through a pointer, and each caller looks at QTest::currentTestFailed() before using the page. Without that guard, one engine failure would be followed by a misleading second failure about missing text in an empty page.

The two runs in the new test need separate destination folders. With a shared folder, the first page could still be there if the second run wrote nothing, and the count of one page would hide that. The folders "framed" and "plain" under the temporary environment avoid this. Both runs use the environment's program folder as the application path, so the engine looks for the template in the store that the test has written.

Some comments must follow the code. The comment on store() speaks of a single engine test further down that depends on the placement, while the dependency will sit in generateListPage. The opening comment of the file mentions only shipped templates framing pages, so it has to name the user's own template and the case without one as well.

I deliberately do not assert anything about the generated body itself, such as a column caption between the two texts. How the engine writes captions into the page is probably covered by its own tests, and it would still have to be checked before relying on it here. The new test pins down what this file is about: the chosen template surrounds the generated body on both sides, and choosing none leaves the page free of it.

@@ -1,6 +1,6 @@
 // The template choice of the layout step (its rules and its widget, with the
 // template manager opened from it), the project's SelectedTemplate, and the
-// shipped templates framing generated pages.
+// pages generated with the shipped templates, with a user's own one and with none.
 #include "generation/enginebinding.h"
 #include "project/projectfile.h"
 #include "support/testenvironment.h"
@@ -42,6 +42,42 @@
 // accepts; "<|BODY|>" is refused below.
 const QByteArray kFrame = "<html><body><|body|></body></html>";
 
+// A user's own template with text on both sides of the marker, so a page can be checked for what
+// comes before the generated body and for what comes after it.
+const QByteArray kBefore = "<p>text before the body</p>";
+const QByteArray kAfter = "<p>text after the body</p>";
+const QByteArray kTwoSidedFrame =
+    "<html><body>" + kBefore + "<|body|>" + kAfter + "</body></html>";
+
+// A project listing two columns of the sample database's Products table, complete enough for the
+// engine to generate from; only the template and the destination differ between the tests.
+Project productsProject(const QString& templateName, const QString& destination) {
+    Project p;
+    p.DatasourceStatus = DatasourceFile;
+    p.DatasourceType = 7;
+    p.DatabaseName = QStringLiteral(ORDWICK_SAMPLE_DATABASE);
+    p.ConnectionString = QStringLiteral("Driver={SQLite3}; Database=") + p.DatabaseName;
+    p.TableName = QStringLiteral("Products");
+    ColumnSettings id;
+    id.ColumnName = QStringLiteral("ProductID");
+    id.DataType = 1;
+    id.Position = 1;
+    id.ListCaption = id.EditCaption = id.ColumnName;
+    // The second column starts as a copy of the first, then replaces its name, captions, type,
+    // position and maximum length.
+    ColumnSettings product = id;
+    product.ColumnName = product.ListCaption = product.EditCaption = QStringLiteral("ProductName");
+    product.DataType = 4;
+    product.Position = 2;
+    product.MaxLength = 50;
+    p.Columns = {id, product};
+    p.SQLString = QStringLiteral("SELECT [ProductID], [ProductName] FROM  [Products]");
+    p.UniqueKey = {QStringLiteral("ProductID")};
+    p.SelectedTemplate = templateName;
+    p.DestinationPath = destination;
+    return p;
+}
+
 } // namespace
 
 // Each test gets a fresh environment in init, and cleanup fails the test if a scripted prompt
@@ -53,8 +89,8 @@
 
     std::unique_ptr<TestEnvironment> env;
 
-    // The template folder inside the environment's program folder; the engine test further down
-    // relies on this placement, since it points the engine at the program folder.
+    // The template folder inside the environment's program folder; generateListPage relies on this
+    // placement, since it points the engine at the program folder.
     QString store() const { return env->programFolder() + QStringLiteral("/template"); }
 
     // Picks an entry as the user does: the list opened, the row clicked.
@@ -71,6 +107,33 @@
         // Waiting for the popup to close makes sure the pick, and any prompt it raises, has
         // completed before the caller checks the selection.
         QTRY_VERIFY(!view->isVisible());
+    }
+
+    // Saves the project, runs the engine on it and hands back the one list page written. A check
+    // failing in here only leaves this function, so callers look at currentTestFailed afterwards.
+    void generateListPage(const Project& project, QByteArray* page) const {
+        QVERIFY(QDir().mkpath(project.DestinationPath));
+        const QString file = env->path(QStringLiteral("generated.pjx"));
+        saveProjectFile(file, project, 10);
+
+        GenerationEngine engine(QStringLiteral(ORDWICK_ENGINE_LIBRARY));
+        QStringList reports;
+        // Only the description of each failure report is kept; any report at all fails the
+        // comparison below.
+        connect(&engine, &GenerationEngine::failureReported,
+                [&](const QString&, const QString& d, int) { reports.append(d); });
+        engine.setProjectFilePath(file);
+        // The engine finds the templates because its application path is the program folder, and
+        // the store is that folder's "template" subfolder.
+        engine.setApplicationPath(env->programFolder());
+        QCOMPARE(engine.generate(), GenerationEngine::Outcome::Finished);
+        QCOMPARE(reports, QStringList());
+        const QDir site(project.DestinationPath);
+        const QStringList pages = site.entryList({QStringLiteral("*_index.asp")}, QDir::Files);
+        QCOMPARE(pages.size(), 1);
+        *page = readTestFile(site.filePath(pages.constFirst()));
+        // Framed or not, no page may show the marker itself.
+        QVERIFY(!page->contains("<|body|>"));
     }
 
 private Q_SLOTS:
@@ -252,6 +315,35 @@
         QCOMPARE(widget.selectedTemplate(), QStringLiteral("no template"));
     }
 
+    // From the pick to the page, with a template of the user's own: the choice's text goes into
+    // the project, and the page has the template's text on the right sides of the generated body.
+    void chosenTemplateFramesTheListPage() {
+        writeTestFile(store() + QStringLiteral("/Mine/index.html"), kTwoSidedFrame);
+        TemplateChoice choice(env->prompt, TemplateStore(store()));
+        QVERIFY(choice.pick(1));
+        QByteArray framed;
+        generateListPage(productsProject(choice.text(), env->path(QStringLiteral("framed"))),
+                         &framed);
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = framed.indexOf(kBefore);
+        const auto after = framed.indexOf(kAfter);
+        QVERIFY2(before >= 0, framed.left(400).constData());
+        // Strictly greater: something generated stands between the two texts.
+        QVERIFY2(after > before + kBefore.size(), framed.right(400).constData());
+
+        // With "no template" chosen, the template still in the store leaves no trace in the page.
+        // The second folder keeps the first page from being taken for the new one.
+        choice.selectNoTemplate();
+        QByteArray plain;
+        generateListPage(productsProject(choice.text(), env->path(QStringLiteral("plain"))),
+                         &plain);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!plain.contains(kBefore));
+        QVERIFY(!plain.contains(kAfter));
+    }
+
     // One data row for each folder in the shipped template directory, in name order and named
     // after the folder.
     void shippedTemplatesFrameGeneratedPages_data() {
@@ -277,57 +369,14 @@
         // the whole template arrived.
         copyFolder(shipped, store() + QLatin1Char('/') + name, failures);
         QCOMPARE(failures, QStringList());
-        Project p;
-        p.DatasourceStatus = DatasourceFile;
-        p.DatasourceType = 7;
-        p.DatabaseName = QStringLiteral(ORDWICK_SAMPLE_DATABASE);
-        p.ConnectionString = QStringLiteral("Driver={SQLite3}; Database=") + p.DatabaseName;
-        p.TableName = QStringLiteral("Products");
-        ColumnSettings id;
-        id.ColumnName = QStringLiteral("ProductID");
-        id.DataType = 1;
-        id.Position = 1;
-        id.ListCaption = id.EditCaption = id.ColumnName;
-        // The second column starts as a copy of the first, then replaces its name, captions, type,
-        // position and maximum length.
-        ColumnSettings product = id;
-        product.ColumnName = product.ListCaption = product.EditCaption =
-            QStringLiteral("ProductName");
-        product.DataType = 4;
-        product.Position = 2;
-        product.MaxLength = 50;
-        p.Columns = {id, product};
-        p.SQLString = QStringLiteral("SELECT [ProductID], [ProductName] FROM  [Products]");
-        p.UniqueKey = {QStringLiteral("ProductID")};
-        p.SelectedTemplate = name;
-        p.DestinationPath = env->path(QStringLiteral("site"));
-        QDir().mkpath(p.DestinationPath);
-        const QString file = env->path(QStringLiteral("shipped.pjx"));
-        saveProjectFile(file, p, 10);
-
-        GenerationEngine engine(QStringLiteral(ORDWICK_ENGINE_LIBRARY));
-        QStringList reports;
-        // Only the description of each failure report is kept; any report at all fails the
-        // comparison below.
-        connect(&engine, &GenerationEngine::failureReported,
-                [&](const QString&, const QString& d, int) { reports.append(d); });
-        engine.setProjectFilePath(file);
-        engine.setApplicationPath(env->programFolder());
-        // The engine finds the copied template because its application path is the program folder,
-        // and the store is that folder's "template" subfolder.
-        QCOMPARE(engine.generate(), GenerationEngine::Outcome::Finished);
-        QCOMPARE(reports, QStringList());
-        const QStringList pages =
-            QDir(p.DestinationPath).entryList({QStringLiteral("*_index.asp")}, QDir::Files);
-        QCOMPARE(pages.size(), 1);
-        const QByteArray page =
-            readTestFile(p.DestinationPath + QLatin1Char('/') + pages.constFirst());
+        QByteArray page;
+        generateListPage(productsProject(name, env->path(QStringLiteral("site"))), &page);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray frame = readTestFile(shipped + QStringLiteral("/index.html"));
         // The template's own text before its body tag frames the page.
         const QByteArray head = frame.left(frame.indexOf("<|body|>")).right(40);
         QVERIFY2(page.contains(head.trimmed()), page.left(400).constData());
-        // The marker itself must have been replaced by the generated body.
-        QVERIFY(!page.contains("<|body|>"));
     }
 };
 
